Fitting the page in the PDF viewer assumes that a fit scale always exists, even when the page area has no usable size. In that case the viewer should keep its current scale and last fit, and trace the skipped fit, instead of zooming to a meaningless value.

fitCurrentPageToView stores the result of ViewerZoom::fitScale in a std::optional<double> and then dereferences it straight away. The optional type says that there may be no scale to give, probably when the available size is empty or too small to hold a page. Dereferencing an empty optional is undefined behaviour: the program may read an indeterminate double, or abort if the standard library checks such accesses. A value read this way goes into m_fittedScaleFactor, into the page area through setFittedScale and into the page view through setScaleFactor. The page view keeps its own scale within its limits, but setFittedScale stores whatever it is given, and swipes and panning are judged against that number.

I test the optional before its first use, write a SKIP line to the viewer's trace and return. Falling back to a fixed scale such as 1 is the obvious alternative, but it would record a fit that never happened and make the page jump for no reason the user can see. Leaving all three values alone is safe, because a resize of the page area calls windowDidResize, which runs the fit again. A comment above the function states this, since a caller cannot otherwise tell that a fit may be skipped.

Take an available size of 0 by 0, for which I expect fitScale to return nothing. At present, the three assignments use whatever the empty optional yields. With the check, a previous fitted scale of 1.5 stays 1.5, the page view keeps its scale, and the trace says that the container is invalid, followed by (0.0, 0.0). When fitScale returns 0.8, the check passes and 0.8 reaches the same three places as before.

A test should shrink the page area until no scale exists, check that the page view's scale is unchanged, then give the area room again and check that the page is fitted. The exact sizes for which fitScale returns nothing still have to be checked in ViewerZoom before choosing that test's input.

@@ -282,6 +282,8 @@
     };
 }
 
+// Without a page, or without room to show it in, the fit is skipped: the scale and the last fit stay
+// as they are, and the next resize of the page area fits again.
 void PdfViewerWindowController::fitCurrentPageToView()
 {
     pdfLog(QStringLiteral("fitCurrentPageToView ENTER"));
@@ -302,6 +304,11 @@
     const std::optional<double> scale =
         ViewerZoom::fitScale(bounds.size(), available, m_pdfView->displayMode() == PageDisplayMode::twoUp,
                              m_pdfView->minScaleFactor(), m_pdfView->maxScaleFactor());
+    if (!scale) {
+        pdfLog(QStringLiteral("fitCurrentPageToView SKIP: invalid container ") +
+               PdfViewLog::formatSize(available));
+        return;
+    }
     m_fittedScaleFactor = *scale;
     m_scrollZoomWrapper->setFittedScale(*scale);
     m_pdfView->setScaleFactor(*scale);
